Character codes in layout strings can only be written in decimal, so a code copied from a Unicode table, such as E9, must be converted by hand. Let strings also accept hexadecimal codes in the Delphi form #$E9, and keep decimal codes working as they do.

ParseString handles a '#' by stepping over it and collecting decimal digits into cp. In 'caf'#$E9 the character after the '#' is '$', which std::isdigit refuses. The loop therefore never runs and digits stays 0, so the test right after the loop treats the code as missing. Integer values in a layout already allow $ for hexadecimal, as the comment on TLayoutValue::Int says, so the same mark inside a character code is what an author would expect.

I look for a '$' directly after the '#' and remember it in a flag. The same loop then uses std::isxdigit and base 16 instead of std::isdigit and base 10. A separate loop for hexadecimal would repeat the position handling and the length check for no gain. The digit conversion lowers the case first, so #$e9 and #$E9 mean the same. For #$E9 the loop computes 14, then 14 * 16 + 9 = 233, which is what #233 gives today. For #233 the flag is false and the steps are still 2, 23 and 233.

The length limit needs care, because it is tested only after the new digit has been added to cp. Seven decimal digits are harmless, since even an eighth gives at most 99999999. With seven hexadecimal digits allowed, an eighth could bring cp to $FFFFFFFF, which overflows a 32-bit long before the test fires. I therefore allow six hexadecimal digits: a seventh gives at most $FFFFFFF, which fits. Six digits are also enough for $10FFFF, the highest Unicode code point.

A test should pin down that #$E9, #$e9 and #233 produce equal strings, and that #$41'b' ends the code at the quote and gives Ab. It should also check that #$10FFFF is accepted, while a '#$' without digits and a code of seven hexadecimal digits raise ELayoutError. The comment above ParseString should mention the new form, because it describes the string syntax.

@@ -421,7 +421,8 @@
         }
     }
 
-    // 'text' pieces and #code characters, joined directly or with '+' (also across lines).
+    // 'text' pieces and #code characters, joined directly or with '+' (also across lines). A code
+    // is decimal, or hexadecimal after a '$': #233 and #$E9 give the same character.
     std::string ParseString()
     {
         std::string out;
@@ -447,13 +448,17 @@
                 }
             } else if (pos_ < s_.size() && s_[pos_] == '#') {
                 ++pos_;
+                const bool hex = pos_ < s_.size() && s_[pos_] == '$';
+                if (hex)
+                    ++pos_;
                 long cp = 0;
                 int digits = 0;
-                while (pos_ < s_.size() && std::isdigit(static_cast<unsigned char>(s_[pos_]))) {
-                    cp = cp * 10 + (s_[pos_++] - '0');
-                    // The limit keeps cp within a long while digits are added; AppendUtf8 then
-                    // checks the real range.
-                    if (++digits > 7)
+                while (pos_ < s_.size() && (hex ? std::isxdigit(static_cast<unsigned char>(s_[pos_])) : std::isdigit(static_cast<unsigned char>(s_[pos_])))) {
+                    const char h = static_cast<char>(std::tolower(static_cast<unsigned char>(s_[pos_++])));
+                    cp = cp * (hex ? 16 : 10) + (h <= '9' ? h - '0' : h - 'a' + 10);
+                    // The limit keeps cp within a long, even one of 32 bits, while digits are
+                    // added; AppendUtf8 then checks the real range.
+                    if (++digits > (hex ? 6 : 7))
                         Fail("character code too long");
                 }
                 if (digits == 0)
